Stopping a mounted volume depends on SIGUSR1 waking the loop thread, but this fails when the process ignores SIGUSR1, when the mounting thread has it blocked, or when an existing handler restarts interrupted calls. `Stop` can then signal for 30 seconds in vain and hang in the join. The opposite fault exists too: the signals keep arriving while the thread cleans up after its loop, and can interrupt that work. Stopping should wake the loop in all these cases and leave the cleanup undisturbed. A SIGUSR1 handler the program already has must stay installed, though it may lose its restart behaviour.

`Stop` asks the loop to exit, unmounts, and then sends SIGUSR1 to the loop thread every 20 ms until `ended_` is set or 30 seconds have passed. The signal has no meaning of its own. It is there so that a blocking call in the loop returns with `EINTR` and the loop can notice that it should exit. That works only if the signal is delivered to the thread and if the interrupted call is not restarted.

`Mount` prepares for this with a single test: if the current action is `SIG_DFL`, it installs `NoOp` without `SA_RESTART`. Every other state counts as "a handler already present" and is left alone. `SIG_IGN` is not a handler, though. An ignored signal is discarded when it is sent, so it interrupts nothing. A process can easily be in that state without choosing it, because an ignored disposition survives `exec`.

A real handler can be a problem as well. If it was installed with `SA_RESTART`, the handler runs, but the kernel restarts the interrupted wait wherever that call supports restarting. The loop then never gets control back. The present comment gives the missing `SA_RESTART` as the reason why `NoOp` works, yet the code does not ask the same of a handler that it finds.

The third case is the signal mask. A new thread inherits the mask of the thread that creates it, so if the caller of `Mount` has SIGUSR1 blocked, the loop thread has it blocked too. `pthread_kill` still succeeds, but the signal only stays pending. Nothing in `Mount` or in the thread's lambda looks at the mask today.

In all three cases `Stop` depends on the loop ending for some other reason. The unmount probably wakes it often, since the kernel ends the session once the mount is really gone. The class documents the unmount as lazy, however, so a program that still holds a file there can probably delay that. After the deadline the signalling stops and `Release` joins with no time limit, so a missed wake-up becomes a hang.

The opposite fault sits in the same loop in `Stop`. `ended_` is set last, after the thread has quiesced the file system, unmounted it and closed `backingFd_`. Between the return of `RunLoop` and that store, `Stop` still sees `ended_` as false and keeps signalling. As `NoOp` is installed without `SA_RESTART`, every such signal can make a blocking call in the cleanup fail with `EINTR`. Whether each call in there retries still has to be checked, but the cleanup has no reason to be exposed to the signal at all.

One fix for the cleanup would be a second flag that says the loop has returned, which `Stop` would test instead of `ended_`. That needs a new member in the class, and it leaves a gap: `Stop` can read the flag just before it is set and still send one signal into the cleanup. If the thread blocks SIGUSR1 itself right after `RunLoop`, there is no such gap. Whatever `Stop` sends from then on stays pending on that thread and is dropped when the thread ends. `Stop` can keep its simple condition on `ended_`.

The same small helper handles the inherited mask. The thread unblocks the signal before it enters `RunLoop` and blocks it afterwards, so the window in which it can be interrupted matches the time in which a wake-up is useful. I prefer this to changing the mask in `Mount`, because that would alter the calling thread's mask, even if only for a moment, and would have to be restored. A signal that arrives before the thread unblocks it is delivered at that point and may come too early for the wait, but the next one follows about 20 ms later.

The order matters here. Unblocking SIGUSR1 while its action is still the default could end the process if one is pending or arrives. `PrepareWakeSignal` therefore runs in `Mount` before the thread is created, in the place where the handler is set up today. The action is process-wide, so the new thread is covered from its first instruction.

For the action itself, `SIG_DFL` and `SIG_IGN` both get `NoOp`. For a handler that is already there, I clear only `SA_RESTART` and write the same structure back, so its function, its signal mask and its other flags stay. Replacing it with `NoOp` would take the signal away from whatever part of the program installed it. Using another signal number would only move the question, since any other signal could be ignored or blocked in the same way.

These choices have visible effects. After a mount, a process that ignored SIGUSR1 no longer does, and programs it starts later get the default action instead of the ignored one. An existing handler still runs, but calls it interrupts in other threads may now return `EINTR`. A SIGUSR1 sent to the whole process may also be taken by the loop thread even if the mounting thread had it blocked. All of this follows from needing the signal to interrupt a wait, and the first effect matches what already happens to a process with the default action.

Take a process that starts with SIGUSR1 ignored. Under the present lines `old.sa_handler` is `SIG_IGN`, the comparison with `SIG_DFL` is false, and nothing is installed. `Stop` then sends at most about 1500 signals over its 30 seconds, all of them discarded, and if nothing else wakes the loop, the join blocks. Under the new lines the `SIG_IGN` comparison matches and `NoOp` is installed without `SA_RESTART`, so the first signal that arrives during the wait interrupts it.

Now take a drive that is unmounted on its own, with `Stop` called while the thread is in `Quiesce`. If that cleanup lasts 200 ms, the present lines send roughly ten signals into it, and each can interrupt a blocking call. Under the new lines the thread has already blocked SIGUSR1, so the first of them stays pending and the others merge with it. The cleanup runs undisturbed, and `Stop` leaves its loop once `ended_` is true.

A test should mount a volume with SIGUSR1 ignored, with it blocked in the calling thread, and with a counting handler that has `SA_RESTART`, and check that `Stop` returns well before 30 seconds while a file on the mount is held open. In the last case it should also check that the handler is still the installed one and that `SA_RESTART` is gone. It should restore the action and the mask afterwards, since both outlive the volume. The blocked case should confirm too that the calling thread's own mask is the same after `Mount` as before.

@@ -4,6 +4,8 @@
  * folder, and runs the FsdFilesystem loop on its own thread. When that loop returns, the thread
  * unmounts, closes backingFd_ and sets ended_. Stop makes the loop exit, signalling the thread
  * until ended_ or 30 seconds pass; Release then joins the thread and frees the file system.
+ * The wake-up signal is SIGUSR1. Mount makes sure that it interrupts a blocking call, and the
+ * thread accepts it while its loop runs and blocks it for the cleanup that follows.
  */
 #include "platform/fsd/daemon/FsdVolume.h"
 
@@ -30,7 +32,42 @@
 
 namespace {
 
+// Wakes the loop thread from its blocking wait when the volume is stopped.
+constexpr int kWakeSignal = SIGUSR1;
+
 void NoOp(int) {}
+
+// Makes kWakeSignal interrupt a blocking call (EINTR) of the thread it is sent to. The action of a
+// signal belongs to the whole process, so this holds for every thread.
+void PrepareWakeSignal() {
+    struct sigaction current {};
+    sigaction(kWakeSignal, nullptr, &current);
+    // The default action ends the process, and an ignored signal (a disposition that a process
+    // inherits through exec) is discarded without waking anything. Both give way to a no-op
+    // handler, which has no SA_RESTART.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+        struct sigaction wake {};
+        wake.sa_handler = NoOp;
+        sigemptyset(&wake.sa_mask);
+        sigaction(kWakeSignal, &wake, nullptr);
+        return;
+    }
+    // A handler already present stays, but with SA_RESTART the kernel would resume the wait after
+    // it, and the loop would not see that it is to exit.
+    if ((current.sa_flags & SA_RESTART) != 0) {
+        current.sa_flags &= ~SA_RESTART;
+        sigaction(kWakeSignal, &current, nullptr);
+    }
+}
+
+// Blocks or unblocks kWakeSignal for the calling thread alone. While it is blocked, a signal sent
+// to the thread stays pending and interrupts nothing.
+void SetWakeSignalBlocked(bool blocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kWakeSignal);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
 
 } // namespace
 
@@ -123,17 +160,9 @@
     if (backingFd_ < 0)
         return Win32ErrorFromErrno(errno);
 
-    // The loop thread is woken from its wait with SIGUSR1 when stopped.
-    struct sigaction old {};
-    sigaction(SIGUSR1, nullptr, &old);
-    // The default action of SIGUSR1 ends the process, so a no-op handler is installed. It has no
-    // SA_RESTART, so the thread's blocking wait returns with EINTR. A handler already present is
-    // left alone.
-    if (old.sa_handler == SIG_DFL) {
-        struct sigaction sa {};
-        sa.sa_handler = NoOp;
-        sigaction(SIGUSR1, &sa, nullptr);
-    }
+    // This comes before the loop thread exists: the thread unblocks the signal at its start, and
+    // the default action would then end the process.
+    PrepareWakeSignal();
 
     fs_ = std::make_unique<FsdFilesystem>(broker_, backingAbs, backingFd_, times);
     if (!fs_->Mount(mountAbs)) {
@@ -147,7 +176,13 @@
     // The thread itself closes backingFd_ and marks ended_ last, so Active turns false only after
     // cleanup.
     thread_ = std::thread([this] {
+        // The thread inherits the signal mask of Mount's caller, which may have the signal
+        // blocked; Stop could then never wake the loop.
+        SetWakeSignalBlocked(false);
         fs_->RunLoop();
+        // Stop goes on signalling until ended_ is set. From here on there is no wait left to
+        // wake, and the signals must not interrupt the calls of the cleanup.
+        SetWakeSignalBlocked(true);
         // The volume is gone: let go of the backing folder at once, so that
         // the virtual disk can detach it.
         fs_->Quiesce();
@@ -166,9 +201,11 @@
         fs_->Unmount();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The signal is repeated every 20 ms because one sent before the thread enters its wait
-        // would be lost. After 30 seconds the signalling stops, and Release joins regardless.
+        // would be lost. Once the loop has returned, the thread blocks the signal, so those sent
+        // during its cleanup stay pending and end with the thread. After 30 seconds the
+        // signalling stops, and Release joins regardless.
         while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-            pthread_kill(thread_.native_handle(), SIGUSR1);
+            pthread_kill(thread_.native_handle(), kWakeSignal);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
